Canvas spends far more work on painting than the painted pixels need. A thin slanted line has a distance computed for every pixel of the rectangle around it, so one long stroke on a 300 dpi page costs about a million tests for a few thousand dark pixels. Rectangles, lines, discs and polygons that reach beyond the page are also worked through out there, although that paint is dropped. Painting should cost roughly what lands on the page and near the stroke. The painted pixels must stay exactly as they are today.

DrawLine takes the rectangle around both end points, grows it by `reach`, which is half the thickness, and calls SquaredDistance for every pixel centre in it. For a horizontal or vertical stroke that is fine, because the rectangle is about as thin as the stroke. For a slanted stroke the rectangle grows with the product of its width and height, while the ink grows only with the length. Callers do draw such strokes: one joins the four corners of an area on a form page, others follow pen curves or cross out a box.

Take a line from (100,100) to (1100,1100) with thickness 2.5 on a page of 2480 by 3508 pixels. `reach` is 1.25, so rows and columns both run from 98 to 1101, which makes 1004 by 1004, or 1,008,016 distance tests. In row 500 the centre line is 500.5, and a centre is near enough only if its column differs from the row by at most one. That row therefore tests 1004 columns to paint columns 499, 500 and 501.

The second waste lies beyond the edges. None of the loops knows the size of the page; they rely on Darken to drop what falls outside. FillRect walks from `x` to `x + width` even where `x` is far to the left of the page. FillPolygon is worse per row, because it collects the crossings for a row before anything is found to be off the page.

For the line, I want to narrow the columns row by row but keep the distance test as the judge. A pixel can be painted only if some point of the segment lies within `reach` of its centre, and that point then also lies within `reach` vertically. So for each row I cut the segment to the band from the row's upper edge minus `reach` to its lower edge plus `reach`, take the abscissas of the two ends of that part, and widen them by `reach`. Only columns in that range go to SquaredDistance.

In the example, row 500 has the band 498.75 to 502.25. The segment passes it at the same abscissas, and widening by 1.25 gives 497.5 to 503.5, so columns 497 to 503 are tested. That is seven tests instead of 1004, and the painted columns are still 499 to 501. Over the whole line it comes to roughly seven thousand tests instead of a million.

I could instead solve for the exact span of each row, from the two parallel sides and the round ends, and fill it without any test. It would save the remaining tests, but a pixel whose centre lies exactly at distance `reach` is painted today by the `<=` comparison, and a computed root could fall on the other side after rounding. The present example of a line at height 5 with thickness 2 is safe, but the same line at 5.5 has centres at exactly distance 1. Keeping the old test on a slightly generous set of candidates avoids that risk altogether.

Rounding also decides how wide the band must be. For a nearly horizontal line the division by `b.y - a.y` magnifies a tiny error in the numerator, and a band measured from the centre line could lose a tie at its rim. Measuring from the row's edges leaves half a pixel of slack on either side, and rounding a column range down to whole pixels leaves similar slack horizontally. If both ends have the same y, there is nothing to divide by, and the whole segment counts. That also covers a disc, which is a line of length zero. If the line runs upwards, the two shares come out in reverse order, so I sort them before clamping them to 0 and 1.

For the page limits, one helper turns a range of real coordinates into whole pixels cut to a side of the page. The lower bound is clamped to 0 and the side's size, the upper bound to -1 and the last pixel. A shape wholly before or behind the page thus gives a range whose last pixel is smaller than its first, and the loop does not run. Clamping before the conversion also means that a line's coordinates, or a polygon's rows, no longer have to fit an `int`, which the direct cast requires. The abscissas of polygon crossings are not part of this and stay as they are.

FillRect has integer arguments, so `std::max` and `std::min` suffice there. A rectangle at `x` = -1000 with width 1010 visits 1010 columns per row today, of which ten are on the page; afterwards it visits columns 0 to 9. A zero or negative size still paints nothing, since raising the start to 0 never makes an empty range non-empty. In FillPolygon, corners from y = -1000 to y = 20 give 1021 rows today and rows 0 to 20 afterwards, 21 in all, on any page at least that tall.

Darken still checks the bounds of each pixel. That is redundant once the ranges are cut, but the check is cheap, and it keeps the rule about never lightening in one place. A negative thickness has no sensible meaning and callers probably never pass one, so I do not try to keep its result.

A test should compare DrawLine with a plain reference that checks the distance of every pixel on a small canvas. It should cover steep, shallow, horizontal and vertical lines, both directions, thickness 0, ties such as height 5.5 with thickness 2, and ends beyond each edge. Rectangles, discs and polygons that overlap an edge should match the same shapes painted on a larger canvas and cropped, and shapes wholly outside should leave the page white.

@@ -1,8 +1,9 @@
 /*
  * Paints on a grey canvas only by darkening single pixels, so overlapping shapes keep the darker
- * shade and paint beyond the edges is dropped. Rectangles are filled pixel by pixel. Lines test
- * each pixel centre's distance from the segment, and discs are lines of length zero. Polygons are
- * filled line by line between pairs of edge crossings.
+ * shade and paint beyond the edges is dropped. Shapes are cut to the page before they are painted,
+ * so the part outside costs next to nothing. Rectangles are filled pixel by pixel. Lines find the
+ * columns near the segment row by row and test the distance of those pixel centres from it, and
+ * discs are lines of length zero. Polygons are filled line by line between pairs of edge crossings.
  */
 #include "painter/Canvas.h"
 
@@ -16,6 +17,20 @@
 // floor rounds negative places down, so -0.5 becomes -1 and not 0.
 int FloorToInt(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+/// Pixel rows or columns from `first` to `last`, both included; none if `last` is the smaller.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+/// The pixels that hold the places from `low` to `high`, cut to a page side of `size` pixels.
+PixelRange PixelsWithin(double low, double high, int size) {
+    // The places are clamped before the conversion, so that even those far off the page fit an int.
+    // A range wholly before the page ends at -1, and one wholly behind it starts at `size`.
+    return {FloorToInt(std::clamp(low, 0.0, static_cast<double>(size))),
+            FloorToInt(std::clamp(high, -1.0, size - 1.0))};
 }
 
 /// The square of the distance of `p` from the line between `a` and `b`.
@@ -32,6 +47,24 @@
     const double offX = p.x - (a.x + share * alongX);
     const double offY = p.y - (a.y + share * alongY);
     return offX * offX + offY * offY;
+}
+
+/// The columns of row `y` whose pixel centres can lie within `reach` of the line between `a` and
+/// `b`, cut to a page of `width` pixels. A few at the rims may lie too far away after all.
+PixelRange ColumnsNear(Point a, Point b, double reach, int y, int width) {
+    // Only the part of the segment at most `reach` above or below the row matters. It is measured
+    // from the row's edges and not from its centre line, which leaves half a pixel for rounding.
+    double start = 0;
+    double end = 1;
+    if (a.y != b.y) {
+        const double upper = (y - reach - a.y) / (b.y - a.y);
+        const double lower = (y + 1 + reach - a.y) / (b.y - a.y);
+        start = std::clamp(std::min(upper, lower), 0.0, 1.0);
+        end = std::clamp(std::max(upper, lower), 0.0, 1.0);
+    }
+    const double startX = a.x + start * (b.x - a.x);
+    const double endX = a.x + end * (b.x - a.x);
+    return PixelsWithin(std::min(startX, endX) - reach, std::max(startX, endX) + reach, width);
 }
 
 /// The abscissas at which the outline of a polygon crosses the horizontal line `y`, ascending.
@@ -61,8 +94,10 @@
 
 // A zero or negative width or height paints nothing.
 void Canvas::FillRect(int x, int y, int width, int height, Shade shade) {
-    for (int line = y; line < y + height; ++line)
-        for (int column = x; column < x + width; ++column)
+    const int endLine = std::min(y + height, height_);
+    const int endColumn = std::min(x + width, width_);
+    for (int line = std::max(y, 0); line < endLine; ++line)
+        for (int column = std::max(x, 0); column < endColumn; ++column)
             Darken(column, line, shade);
 }
 
@@ -74,17 +109,19 @@
     FillRect(x + width - thickness, y, thickness, height, shade);
 }
 
-// The box of candidate pixels is grown by half the thickness. From (0,5) to (10,5) with thickness
-// 2, the centres 4.5 and 5.5 lie within 1 of the line and are painted, while 3.5 and 6.5 are not,
-// so two rows are painted.
+// Each row is tested only in the columns near the segment, so a long slanted line costs about as
+// much as its ink. From (0,5) to (10,5) with thickness 2, the centres 4.5 and 5.5 lie within 1 of
+// the line and are painted, while 3.5 and 6.5 are not, so two rows are painted.
 void Canvas::DrawLine(Point from, Point to, double thickness, Shade shade) {
     const double reach = thickness / 2;
-    const int lastLine = FloorToInt(std::max(from.y, to.y) + reach);
-    const int lastColumn = FloorToInt(std::max(from.x, to.x) + reach);
-    for (int y = FloorToInt(std::min(from.y, to.y) - reach); y <= lastLine; ++y)
-        for (int x = FloorToInt(std::min(from.x, to.x) - reach); x <= lastColumn; ++x)
+    const PixelRange rows =
+        PixelsWithin(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelRange columns = ColumnsNear(from, to, reach, y, width_);
+        for (int x = columns.first; x <= columns.last; ++x)
             if (SquaredDistance({x + 0.5, y + 0.5}, from, to) <= reach * reach)
                 Darken(x, y, shade);
+    }
 }
 
 void Canvas::FillDisc(Point centre, double radius, Shade shade) {
@@ -96,8 +133,9 @@
         return;
     const auto [top, bottom] =
         std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
-    // Each pixel row is cut at its centre line y + 0.5.
-    for (int y = FloorToInt(top->y); y <= FloorToInt(bottom->y); ++y) {
+    // Each pixel row on the page is cut at its centre line y + 0.5.
+    const PixelRange rows = PixelsWithin(top->y, bottom->y, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const std::vector<double> crossings = CrossingsAt(corners, y + 0.5);
         for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
             // Pixels whose centres lie between two crossings are filled. Crossings 2.3 and 7.6
